The drawing program's tests compare the window pixel for pixel only when "Beenden" shows. Sessions ended by ESC or by closing the window say nothing about the picture, so a stroke missing there goes unnoticed. A session that does reach "Beenden" checks only the final picture, not what stood there while it ran.

I want a scripted session to be able to state what the window must show at chosen points while the program waits. New sessions should use this for ESC, for the closed window and between strokes. The existing sessions should stay.

The window is compared with the expected strokes in one situation today, the dialog whose text is "Beenden". The sessions in `EndsEarly` never get that dialog. Their expected output is `c.shown` followed by the shut-down lines, and nothing in it mentions pixels. The two sessions that close the window even have an empty `shown`, so they pass whatever the window contains at that moment.

The sessions in `DrawsUntilADoubleClick` have a related limit. They compare one picture, at the very end. If the program held a stroke back and drew it just before the dialog, the final picture would be right and the test would pass, although a user would have been looking at an empty window in the meantime.

The smallest step would be to run `check_pixels` for the ESC dialog as well. That covers half of the gap, because a closed window brings no dialog at all. It also raises a question for the session that presses ESC while the button is held: I do not know for certain how much of an unfinished stroke is visible then, and I don't want a test to rest on a guess. A check tied to a point in the script, rather than to a dialog, avoids both problems.

I also consider checking at the "library shut-down" trace, which every session reaches. The window probably still exists at that point, but this would make the test depend on the order of the process end. It would also still give only one picture per session. The pump hook is the better place: the headless door calls it at every `ProcessMessages`, after the scripted events of that pump, so the window is alive and the script's position is known.

So a session becomes a list of `Moment` values instead of a list of event lists. A moment holds its events and, optionally, the strokes the window must show. The member has to be a `std::optional`, because an empty stroke list is a real expectation, a completely white window, and must differ from having no expectation. That needs the `<optional>` header.

`play` already gives each moment its pump, 50 apart. It now also collects the looks with their pump numbers. `at_pump` counts from the current call, while the hook's argument is most likely the process-wide count, so I add `seam::pumps()` as the starting value. In the child process that is probably 0, but the sum does not depend on it.

There is one pump hook, and it is already taken by the guard that ends a loop running past 1000000 pumps. Installing a second hook from `play` would probably replace the first and lose the guard silently. I therefore move the guard into the hook that `play` installs, with the same limit, message and exit status 9. Both tests call `play` after `report_to_stderr`, so each session keeps its guard.

A look must not race with the drawing. The program needs some pumps to notice a release and draw the line, and the pens pump as well. `shows` therefore builds ten moments and puts the expectation on the last one, so the window is compared 500 pumps after the preceding event. The other nine are empty and only let the loop run. That is ten times the gap that the present sessions rely on for the loop to see a state.

Take the new session with ESC after a stroke. The press at (100, 100) comes at pump 50, the move at 100, the release at (201, 150) at 150, the look at 650 and ESC at 700. The child should print "pixels ok", then the ESC dialog line, then the shut-downs. With the present lines the same events would be accepted with no stroke in the window. With the look, a missing stroke gives "pixel (99, 99) is 0xFFFFFF, expected 0x000000" in place of "pixels ok", since the dot covers the 2x2 box that ends at the press point.

The second example is the closed window. Today `spaced({seam::close()})` expects only the two trace lines. The new session with `shows({})` in front looks at pump 500 and closes at pump 550, so its output must start with "pixels ok" for an all-white client area. A window closed after a black and a red stroke has two looks, and therefore must print that line twice.

The expected output has to count the looks exactly. `looks_ok` derives one "pixels ok" line from each moment that carries an expectation, and both tests put that text after the "^" of their regular expression. A look that is never reached leaves a line out and fails the match, just like a look that finds a wrong pixel. Sessions without looks get an empty string there, so their expected output is what it is now.

The existing sessions keep their events and their spacing. Putting looks into them would insert 500 quiet pumps between a release and the next key, and the tight timing is worth keeping. Only the quick click in the first session is written differently, because its moment is no longer a bare list of events. `at_once` still delivers the press and the release in the same pump.

The new expectations rest on behaviour that the present sessions already pin: a key turns later strokes red, right, middle and quick clicks leave no mark, and a stroke is a dot plus a line. I keep the major lengths odd, for example 201 from (150, 500) to (351, 449), so that no pixel centre falls halfway. The strokes don't cross either, so no case depends on which colour wins. I add no look while a button is held, for the reason given above.

What the tests should pin down now is that a finished stroke is in the window while the program waits, that a key press alone changes no pixel, that an untouched window is white, and that this holds before ESC and before closing as well. The ESC dialog's pattern would be needed four times, so it becomes one constant inside `EndsEarly`. The comment at the top of the tests has to mention the looks too, because "Beenden" is no longer the only occasion for comparing pixels.

@@ -1,5 +1,6 @@
 // The drawing program, run headless in a child process with a scripted session: what it leaves
-// in the window, pixel for pixel, when "Beenden" is shown, and how each session ends.
+// in the window, pixel for pixel, when "Beenden" is shown and wherever the session looks before,
+// and how each session ends.
 #include "forms.h"
 #include "headless.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,39 +107,79 @@
     seam::on_trace([label = std::string("trace ")](const char* what) {
         std::fprintf(stderr, "%s%s\n", label.c_str(), what);
     });
-    // The loop polls for ever if the session never ends it.
-    seam::on_pump([](std::uint64_t pump) {
-        if (pump > 1000000) {
+}
+
+using Events = std::vector<RawEvent>;
+
+// What happens within one pump of a session: its events, then perhaps a look at the window,
+// which must show these strokes and nothing else.
+struct Moment {
+    Events events;
+    std::optional<std::vector<Stroke>> window; // empty optional: no look
+};
+using Session = std::vector<Moment>;
+
+RawEvent letter() { return seam::key_down('K'); }
+
+std::vector<RawEvent> double_click(int x, int y, int button = mbLeft) {
+    return {seam::mouse_down(x, y, button, 1), seam::mouse_up(x, y, button, 1),
+            seam::mouse_down(x, y, button, 2), seam::mouse_up(x, y, button, 2)};
+}
+
+// A moment every 50 pumps: the loop pumps several times per pass, so it sees every state.
+// The one pump hook serves the looks and the guard against a loop without end.
+void play(const Session& session) {
+    struct Look {
+        std::uint64_t pump;
+        std::vector<Stroke> strokes;
+    };
+    std::vector<Look> looks;
+    const std::uint64_t start = seam::pumps();
+    std::uint64_t pump = 0;
+    for (const Moment& moment : session) {
+        pump += 50;
+        for (const RawEvent& e : moment.events) seam::at_pump(pump, e);
+        if (moment.window) looks.push_back({start + pump, *moment.window});
+    }
+    seam::on_pump([looks](std::uint64_t now) {
+        for (const Look& look : looks)
+            if (look.pump == now) check_pixels(look.strokes);
+        // The loop polls for ever if the session never ends it.
+        if (now > 1000000) {
             std::fprintf(stderr, "the drawing loop did not end\n");
             std::_Exit(9);
         }
     });
 }
 
-using Events = std::vector<RawEvent>;
-using Session = std::vector<Events>;
-
-RawEvent letter() { return seam::key_down('K'); }
-
-std::vector<RawEvent> double_click(int x, int y, int button = mbLeft) {
-    return {seam::mouse_down(x, y, button, 1), seam::mouse_up(x, y, button, 1),
-            seam::mouse_down(x, y, button, 2), seam::mouse_up(x, y, button, 2)};
-}
-
-// A moment every 50 pumps: the loop pumps several times per pass, so it sees every state.
-void play(const Session& session) {
-    std::uint64_t pump = 0;
-    for (const std::vector<RawEvent>& moment : session) {
-        pump += 50;
-        for (const RawEvent& e : moment) seam::at_pump(pump, e);
-    }
-}
-
 // One event per moment.
 Session spaced(const std::vector<RawEvent>& events) {
     Session s;
-    for (const RawEvent& e : events) s.push_back({e});
+    for (const RawEvent& e : events) s.emplace_back().events.push_back(e);
     return s;
+}
+
+// All events in one moment: the loop sees only the state after the last.
+Session at_once(Events events) {
+    Session s(1);
+    s.back().events = std::move(events);
+    return s;
+}
+
+// Ten moments without an event, so that the program has drawn all it will, and a look at the
+// window in the last of them.
+Session shows(std::vector<Stroke> strokes) {
+    Session s(10);
+    s.back().window = std::move(strokes);
+    return s;
+}
+
+// What the looks of a session print when each finds what it should.
+std::string looks_ok(const Session& session) {
+    std::string lines;
+    for (const Moment& moment : session)
+        if (moment.window) lines += "pixels ok\n";
+    return lines;
 }
 
 template <class T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
@@ -167,7 +209,7 @@
                        seam::mouse_down(400, 300), seam::mouse_move(420, 350),
                        seam::mouse_up(431, 501)} +
                 double_click(600, 100, mbRight) + double_click(620, 110, mbMiddle)) +
-             Session{{seam::mouse_down(650, 200), seam::mouse_up(650, 200)}} +
+             at_once({seam::mouse_down(650, 200), seam::mouse_up(650, 200)}) +
              spaced(double_click(700, 400)),
          {{100, 120, 301, 171, clBlack}, {400, 300, 431, 501, kRed}, {700, 400, 700, 400, kRed}}},
         {"Shift alone keeps the strokes black",
@@ -186,6 +228,20 @@
                        seam::mouse_up(-98, 431)} +
                 double_click(10, 10)),
          {{3, 400, -98, 431, clBlack}, {10, 10, 10, 10, clBlack}}},
+        {"each stroke stands in the window before the next one begins",
+         spaced({seam::mouse_down(150, 500), seam::mouse_move(200, 480),
+                 seam::mouse_up(351, 449)}) +
+             shows({{150, 500, 351, 449, clBlack}}) + spaced({letter(), seam::text("k")}) +
+             shows({{150, 500, 351, 449, clBlack}}) +
+             spaced({seam::mouse_down(500, 420), seam::mouse_up(469, 621)}) +
+             shows({{150, 500, 351, 449, clBlack}, {500, 420, 469, 621, kRed}}) +
+             spaced(double_click(800, 50)),
+         {{150, 500, 351, 449, clBlack}, {500, 420, 469, 621, kRed}, {800, 50, 800, 50, kRed}}},
+        {"right, middle and quick clicks leave the window white",
+         spaced(double_click(600, 100, mbRight) + double_click(620, 110, mbMiddle)) + shows({}) +
+             at_once({seam::mouse_down(650, 200), seam::mouse_up(650, 200)}) + shows({}) +
+             spaced(double_click(700, 400)),
+         {{700, 400, 700, 400, clBlack}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,28 +253,44 @@
         EXPECT_EXIT(
             scenario(), testing::ExitedWithCode(0),
             kbtest::contains_regex(
-                std::string("^pixels ok\ndialog mtCustom;[^;\n]+;Beenden;at the lower right\n") +
-                kShutDowns));
+                "^" + looks_ok(c.session) +
+                "pixels ok\ndialog mtCustom;[^;\n]+;Beenden;at the lower right\n" + kShutDowns));
     }
 }
 
 TEST_F(Demo, EndsEarly) {
+    const char kEscDialog[] =
+        "dialog mtCustom;[^;\n]+;Der Benutzer beendet das Programm vorzeitig mit der "
+        "ESC-Taste;at [0-9]+,[0-9]+\n";
     struct Case {
         const char* name;
         Session session;
-        const char* shown; // what appears before the shut-downs
+        const char* shown; // what appears after the looks and before the shut-downs
     };
     const Case cases[] = {
         {"ESC while drawing a stroke",
          spaced({seam::mouse_down(100, 100), seam::key_down(kVkEscape), seam::mouse_up(200, 201)}),
-         "dialog mtCustom;[^;\n]+;Der Benutzer beendet das Programm vorzeitig mit der "
-         "ESC-Taste;at [0-9]+,[0-9]+\n"},
-        {"ESC while waiting", spaced({seam::key_down(kVkEscape)}),
-         "dialog mtCustom;[^;\n]+;Der Benutzer beendet das Programm vorzeitig mit der "
-         "ESC-Taste;at [0-9]+,[0-9]+\n"},
+         kEscDialog},
+        {"ESC while waiting", spaced({seam::key_down(kVkEscape)}), kEscDialog},
+        {"ESC in a window still white", shows({}) + spaced({seam::key_down(kVkEscape)}),
+         kEscDialog},
+        {"ESC after a stroke",
+         spaced({seam::mouse_down(100, 100), seam::mouse_move(150, 130),
+                 seam::mouse_up(201, 150)}) +
+             shows({{100, 100, 201, 150, clBlack}}) + spaced({seam::key_down(kVkEscape)}),
+         kEscDialog},
         {"window closed while drawing a stroke",
          spaced({seam::mouse_down(100, 100), seam::close(), seam::mouse_up(200, 201)}), ""},
         {"window closed while waiting", spaced({seam::close()}), ""},
+        {"window closed while still white", shows({}) + spaced({seam::close()}), ""},
+        {"window closed after a black and a red stroke",
+         spaced({seam::mouse_down(300, 80), seam::mouse_up(99, 111)}) +
+             shows({{300, 80, 99, 111, clBlack}}) +
+             spaced({letter(), seam::text("k"), seam::mouse_down(420, 200),
+                     seam::mouse_up(451, 401)}) +
+             shows({{300, 80, 99, 111, clBlack}, {420, 200, 451, 401, kRed}}) +
+             spaced({seam::close()}),
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +302,6 @@
             std::exit(0);
         };
         EXPECT_EXIT(scenario(), testing::ExitedWithCode(0),
-                    kbtest::contains_regex(std::string("^") + c.shown + kShutDowns));
-    }
-}
+                    kbtest::contains_regex("^" + looks_ok(c.session) + c.shown + kShutDowns));
+    }
+}
